The per-frame memo of texture views can only be switched off as a whole, with YQVUZURA_VK_NO_TEX_MEMO. If a wrong texture disappears with it off, we still don't know which texture got an outdated view, or why. Please add a switch, YQVUZURA_VK_TEX_MEMO_CHECK, that compares each memo hit with a view looked up afresh, logs a difference with the texture and probable cause (up to a fixed number of lines), and draws with the fresh view. A periodic summary should show how much was compared. With the switch unset, texture bindings must resolve as they do today.

The memo in memo_view answers a lookup from one entry. If the texture, descriptor hash, frame, view generation, kind and has_view all match, it returns m->view at once, and neither alias_read nor vk_view runs. That shortcut is the purpose of the memo, but it also means that nothing ever examines whether the stored view is still the one a full lookup would give.

The only control today is YQVUZURA_VK_NO_TEX_MEMO, which makes use_memo false for the whole run. That answers one question, namely whether a wrong picture depends on the memo at all. It does not name the texture, and it does not say which assumption behind the key failed. With many bindings resolved per frame, the person debugging has to guess from there.

The key itself suggests where an assumption could fail. An entry is stored under the texture asked for, while the view is made from whatever alias_read returns at that moment. The alias source is not part of the comparison. A copy alias can begin or end while the frame runs, because the destination is read through its source only until one of the two is written. Whether making or resolving an alias always moves the view generation still has to be checked, and this switch is a direct way to check it.

I considered adding the alias source to the key instead. That would call alias_read on every hit and would settle only this one suspicion, without evidence that it ever matters. A check mode covers that case and also the ones I have not thought of, and it costs a normal run one cached flag test per lookup. If it does report alias changes, extending the key is a well-founded next step.

The check therefore sits inside memo_view. The comparison of the key becomes a hit flag. Without the switch, a hit still returns m->view immediately. With it, a hit continues through the same alias_read and vk_view calls that a miss uses, with the same arguments, so the fresh view is by construction what the program would use without the memo. A difference between the two handles is then a real disagreement and not a product of a second, slightly different lookup.

Take a texture looked up twice in frame 40 with view generation 7, where the first lookup stores view A made from the texture itself. If a copy alias is made in between and the generation stays at 7, the present code finds every key field equal and returns A, the view of the destination's own image. With the check on, alias_read returns the source, vk_view gives some view B, and the line reports that the alias source changed, with both handles and the generation as 7 -> 7. The binding gets B.

The second example is a failed creation. The present code stores a null view as well, so a second lookup in the same frame returns null again without a new attempt. With the check on, the second lookup does try again. If that also yields null, the two are equal and nothing is reported. If it yields a view, the line says that the stored failure now succeeds. The comment on storing null views has to mention this, since its promise of no retry no longer holds while checking.

To name a cause I need to know what the entry was made from, so ViewMemo gains a from pointer. It is only compared and never dereferenced, because that texture may have been destroyed since the entry was written. The address printed for the source comes from the texture that alias_read has just returned, which is safe to read.

The order of the causes matters. The alias source comes first, since a different source explains a different view on its own. Next comes the view generation: a hit requires it to equal the current one before the fresh lookup, so if it differs afterwards, it moved during that lookup, most likely because an image was recreated. After that come a stored null and a fresh null, and whatever remains is reported as unexplained, which is perhaps the most interesting outcome.

On a mismatch I use the fresh view and let the ordinary store at the end of memo_view replace the entry. The alternative is to keep drawing with the stored view so that the fault stays on screen. However, the same stale entry would then be reported on each later lookup in that frame, and the line limit would soon be spent on one texture. With the replacement, one change gives one report, and the picture matches a run without the memo.

Silence from such a check is ambiguous, because it could mean that the memo is sound or that it hardly ever hit. For that reason I count lookups, hits, evictions and stale hits by cause, and write a summary once the counts span 600 frames. If the first counted lookup is in frame 100, the first lookup in frame 700 writes the line before it is counted itself, and the counts start again. A run that ends sooner gets no summary, which I accept for a debugging switch.

Evictions are cheap to count at the same point. A miss counts as one when the entry holds a texture, belongs to the current frame and has the current view generation, since then only the texture, descriptor or kind can differ. Such a view was still usable and is displaced by a collision. Entries that are empty or left from an earlier frame are not counted, so the number says how often the direct mapping loses useful work.

The lines about single mismatches stop after 200 in the process, while the counts go on, so a frequent fault still appears in the summaries. The check is read only when the memo is in use, so YQVUZURA_VK_NO_TEX_MEMO wins if both are set. It makes a run slower, because each hit pays for a full view lookup. Since vk_view probably also brings the image up to date, it may change when that work happens, which is another reason to keep it off by default.

A test should resolve the same binding twice in one frame with the switch set and expect the same view both times, and then do the same without it. Because rt_env_flag caches its answer, the two settings need separate processes. A more pointed test would make an alias between two lookups and expect the source's view from the second one while checking. The index and hash functions are untouched by this, so what is already expected of them continues to apply.

@@ -18,7 +18,8 @@
 
 // Resolves a texture binding by splitting the shader's handle into a texture id and a sampler id
 // and looking each up in its bound pool. Views come from a direct-mapped memo that lasts one
-// frame. A depth-compare binding is then judged from the facts gathered on the way, and a view
+// frame; with YQVUZURA_VK_TEX_MEMO_CHECK set, each hit is compared with a view looked up afresh.
+// A depth-compare binding is then judged from the facts gathered on the way, and a view
 // that cannot be compared is swapped for a dummy with its cause logged. The memo and the log state
 // are shared by all stages.
 #define LOG_AREA "[vk] "
@@ -31,12 +32,15 @@
 constexpr u32 SAMPLER_ID_SHIFT = 20;
 constexpr u32 MEMO_ENTRIES = 1024;
 constexpr u32 SHADOW_LOG_MAX = 200;
+constexpr u32 MEMO_CHECK_LOG_MAX = 200;
+constexpr u64 MEMO_CHECK_FRAMES = 600;  // frames the counts span before a summary line
 constexpr int KIND_2D = 1, KIND_2D_ARRAY = 4;
 
 // Each index holds one entry, and a colliding texture replaces it. The full key is stored because
 // the index alone does not identify a view.
 struct ViewMemo {
     const NvnTexture* tex;
+    const NvnTexture* from;  // what the view was made from; compared only, it may be gone by now
     u64 desc_hash, frame;
     u32 view_gen;
     u8 kind, has_view;
@@ -44,6 +48,7 @@
 };
 ViewMemo g_memo[MEMO_ENTRIES];
 int g_no_memo = -1;
+int g_memo_check = -1;
 int g_shadow_log = -1;
 
 struct ShadowLog {
@@ -54,6 +59,35 @@
 };
 // last_cause starts at -1, which no cause equals, so the first report is not taken for a repeat.
 ShadowLog g_shadow{0, 0, -1, 0};
+
+// Why a memoised view differs from the one looked up afresh. The values index k_stale_causes and
+// MemoCheck::stale.
+enum : int {
+    STALE_ALIAS,
+    STALE_GENERATION,
+    STALE_WAS_NULL,
+    STALE_NOW_NULL,
+    STALE_UNEXPLAINED,
+    STALE_CAUSES,
+};
+const char* const k_stale_causes[] = {
+    "alias source changed",
+    "view generation moved during the lookup",
+    "stored failure now succeeds",
+    "view can no longer be made",
+    "unexplained",
+};
+static_assert(sizeof k_stale_causes / sizeof k_stale_causes[0] == STALE_CAUSES);
+
+// What YQVUZURA_VK_TEX_MEMO_CHECK counted since its last summary line.
+struct MemoCheck {
+    u64 first_frame;  // frame of the first lookup counted
+    u64 lookups, hits;
+    u64 evictions;  // misses that replaced another view still valid in the frame
+    u64 stale[STALE_CAUSES];
+};
+MemoCheck g_check{};
+u32 g_check_lines;  // mismatch lines written; the summaries do not reset it
 
 const char* const k_causes[] = {
     "handle 0 (nothing bound)", "handle past the texture pool", "texture finalized", "pool slot not registered",
@@ -75,27 +109,80 @@
     CAUSE_COLOUR,
 };
 
+// Writes the summary once the counts span MEMO_CHECK_FRAMES frames, and starts them again. It is
+// written without stale hits too, to show that hits were compared at all.
+void memo_check_summary(u64 frame) {
+    MemoCheck& c = g_check;
+    if (!c.lookups || frame - c.first_frame < MEMO_CHECK_FRAMES) return;
+    rt_log(LOG_AREA "texture memo check f%llu to f%llu: %llu lookups, %llu hits compared, %llu evictions; stale: "
+                    "%llu alias, %llu generation, %llu was null, %llu now null, %llu unexplained\n",
+           (unsigned long long)c.first_frame, (unsigned long long)frame, (unsigned long long)c.lookups,
+           (unsigned long long)c.hits, (unsigned long long)c.evictions, (unsigned long long)c.stale[STALE_ALIAS],
+           (unsigned long long)c.stale[STALE_GENERATION], (unsigned long long)c.stale[STALE_WAS_NULL],
+           (unsigned long long)c.stale[STALE_NOW_NULL], (unsigned long long)c.stale[STALE_UNEXPLAINED]);
+    c = MemoCheck{};
+}
+
+// Counts one lookup that met entry m.
+void memo_check_lookup(const ViewMemo& m, bool hit, u64 frame) {
+    memo_check_summary(frame);
+    if (!g_check.lookups) g_check.first_frame = frame;
+    g_check.lookups++;
+    if (hit)
+        g_check.hits++;
+    else if (m.tex && m.frame == frame && m.view_gen == vk_view_gen())
+        g_check.evictions++;
+}
+
+// A hit had the current view generation before the fresh lookup, so a difference now means that the
+// lookup itself moved it.
+int stale_cause(const ViewMemo& m, const NvnTexture* from, VkImageView fresh) {
+    if (m.from != from) return STALE_ALIAS;
+    if (m.view_gen != vk_view_gen()) return STALE_GENERATION;
+    if (!m.view) return STALE_WAS_NULL;
+    return fresh ? STALE_UNEXPLAINED : STALE_NOW_NULL;
+}
+
+// Counts and logs a hit on entry m whose view is not the fresh one.
+void memo_check_stale(const ViewMemo& m, const NvnTexture* t, const NvnTexture* from, VkImageView fresh) {
+    int cause = stale_cause(m, from, fresh);
+    g_check.stale[cause]++;
+    if (g_check_lines >= MEMO_CHECK_LOG_MAX) return;
+    g_check_lines++;
+    rt_log(LOG_AREA "texture memo stale f%llu type %d: %s - texture %#llx %ux%ux%u target %u nvn fmt %#x, read "
+                    "through %#llx, view %#llx, fresh %#llx, view gen %u -> %u: fresh view used\n",
+           (unsigned long long)m.frame, (int)m.kind, k_stale_causes[cause], (unsigned long long)t->address, t->width,
+           t->height, t->depth, t->target, t->format, (unsigned long long)from->address, (unsigned long long)m.view,
+           (unsigned long long)fresh, m.view_gen, vk_view_gen());
+}
+
 VkImageView memo_view(NvnTexture* t, const NvnTextureSlot& s, int kind) {
     const u8* desc = s.has_view ? reinterpret_cast<const u8*>(&s.view) : nullptr;
     bool use_memo = !rt_env_flag(&g_no_memo, "YQVUZURA_VK_NO_TEX_MEMO");
     u64 d = texture_view_hash(desc);
     u64 frame = vk_frame_counter();
     ViewMemo* m = nullptr;
+    bool hit = false;
     if (use_memo) {
+        bool check = rt_env_flag(&g_memo_check, "YQVUZURA_VK_TEX_MEMO_CHECK");
         m = &g_memo[texture_memo_index(kind, d, t->address)];
         // has_view is compared besides the hash because a slot without a descriptor hashes to 0, a
         // value a real descriptor could also produce.
-        if (m->tex == t && m->desc_hash == d && m->frame == frame && m->view_gen == vk_view_gen() &&
-            m->kind == (u8)kind && m->has_view == s.has_view)
-            return m->view;
+        hit = m->tex == t && m->desc_hash == d && m->frame == frame && m->view_gen == vk_view_gen() &&
+              m->kind == (u8)kind && m->has_view == s.has_view;
+        if (hit && !check) return m->view;
+        if (check) memo_check_lookup(*m, hit, frame);
     }
     // A copy-alias destination is read through its source.
     NvnTexture* from = alias_read(t);
     VkImageView v = vk_view(from, desc, s.has_view, 0, kind);
-    // Keyed by the texture asked for, not by its alias source. A null view is stored too, so a
-    // failed creation is not retried until the frame or the view generation changes, or the entry
-    // is replaced.
-    if (m) *m = ViewMemo{t, d, frame, vk_view_gen(), (u8)kind, s.has_view, v};
+    // A hit gets here only under the check. The fresh view then replaces the stale one below, so
+    // one change is reported once.
+    if (hit && v != m->view) memo_check_stale(*m, t, from, v);
+    // Keyed by the texture asked for, not by its alias source. A null view is stored too, so
+    // without the check a failed creation is not retried until the frame or the view generation
+    // changes, or the entry is replaced.
+    if (m) *m = ViewMemo{t, from, d, frame, vk_view_gen(), (u8)kind, s.has_view, v};
     return v;
 }
 
